Text with line feeds cannot be measured or drawn as several lines: unless the font has a glyph for the line feed, everything runs on along one row. Multi-line samples should draw line below line, with textWidth giving the longest line's width, so one call handles a paragraph.

Both textWidth and drawText decode the string and look up each code point with find, and a code point without a glyph is skipped by `continue`. A line feed normally has no glyph, so it vanishes: the pen stays on the same row, and because prev is left alone, the last character of one line is even kerned against the first of the next. A caller who wants two lines has to split the string, measure each piece and step y by hand, although the font already carries a lineHeight.

I handle the line feed inside both loops, before find. decodeUtf8 stays a plain decoder, and a font that happens to hold a glyph with id 10 still gets a line break. In drawText the pen returns to the starting x and y grows by font.lineHeight. In textWidth the current line is compared with the widest so far and x restarts at 0. Both reset prev to 0, since characters on different lines are not neighbours.

The known widths in the tests are 37 for "AV" and 40 for "VA". For "AV\nVA", textWidth today gives 77, assuming that font has no line feed glyph and no V, V kerning pair; afterwards it gives 40. With lineHeight 20, drawing the same string at (10, 5) returns 87 today. Afterwards the second line starts at (10, 25) and the call returns 50. The header promises the pen's x after the text, so I return the x on the last line rather than the widest end. The equality between the two functions is therefore guaranteed only for a single line, and the comment on textWidth has to say so. fontgen.cpp places a second copy from drawText's result, so a multi-line sample there would need textWidth instead.

A trailing line feed leaves the returned x at the starting x, and an empty line just adds lineHeight. A carriage return without a glyph is still skipped, so "\r\n" breaks once. Tests should pin the longest line being first and being last, no kerning across a break, and the second row's ink sitting lineHeight lower.

@@ -137,26 +137,41 @@
     return out;
 }
 
-// Gives the pen's travel, not the extent of the ink, and equals what drawText returns less its
-// starting x. A character without a glyph adds nothing and leaves prev alone, so its neighbours
-// are kerned as a pair.
+// Gives the pen's travel on the longest line, not the extent of the ink. For a single line it
+// equals what drawText returns less its starting x. A character without a glyph adds nothing and
+// leaves prev alone, so its neighbours are kerned as a pair.
 int textWidth(const BitmapFont& font, const std::string& utf8) {
-    int x = 0;
+    int x = 0, widest = 0;
     uint32_t prev = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == U'\n') {
+            widest = std::max(widest, x);
+            x = 0;
+            prev = 0;
+            continue;
+        }
         const Glyph* g = font.find(cp);
         if (!g) continue;
         if (prev) x += font.kern(prev, cp);
         x += g->xadvance;
         prev = cp;
     }
-    return x;
-}
-
+    return std::max(widest, x);
+}
+
+// A line feed takes the pen back to the starting x and down by the font's lineHeight. The result
+// is the pen's x on the last line.
 int drawText(const BitmapFont& font, Image& target, int x, int y, const std::string& utf8, uint8_t r,
              uint8_t gr, uint8_t b) {
+    const int left = x;
     uint32_t prev = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == U'\n') {
+            x = left;
+            y += font.lineHeight;
+            prev = 0;
+            continue;
+        }
         const Glyph* g = font.find(cp);
         if (!g) continue;
         if (prev) x += font.kern(prev, cp);
